Once a user has chosen what closing the window does, requestSetBehavior offers no way to take that choice back: "ask" is silently ignored. Passing "ask" should forget the stored choice and return the host to asking, so that a hasty choice is not permanent.

requestSetBehavior turns its argument into a behaviour with WindowCloseBehaviors::fromName and returns as soon as the result is empty. The comment there states the consequence: only "tray" and "quit" have any effect, so a stored choice cannot be cleared this way. Yet the service has a third state, because its header says the host is told "ask" until the user has chosen. Since requestSetBehavior is Q_INVOKABLE, it is the natural place for a settings page to request that state.

I accept "ask" in requestSetBehavior itself and leave fromName alone. fromName returns an optional whose empty value already means no choice, and the close dialog also uses it to interpret its result, so a new meaning there would reach further than needed. The coroutine can take the optional as it is: a value goes to setBehavior as before, and an empty one means the choice is withdrawn. Widening setBehavior to take an optional would change its declaration, which the settings code relies on.

For the empty case I reset m_behavior, emit behaviorChanged so that bound properties refresh, remove the entry under storeKey and await push. Removing the entry is better than storing the text "ask", because the stored format gains no new value. push should then send "ask", as the header describes for a missing choice. Without a store, I throw the same kind of error that setBehavior already throws, and the existing catch logs it as a warning. In that case the in-memory choice is already cleared, but the host is not told.

With "quit" stored, requestSetBehavior("ask") returns today and "quit" stays in force. Afterwards the entry is gone, behaviorChanged fires and the host is configured again. An input such as "minimise" is still ignored, and "tray" still reaches setBehavior. A test should choose "quit", request "ask", and check that behavior() is empty, the key is absent from the store and the last configure call carries "ask". It should also check that a second service on the same store starts without a choice, and that an unknown name leaves a stored choice intact.

@@ -3,7 +3,8 @@
  * the stored choice, installs the handler and pushes the behaviour; a later closeRequested leads
  * through the tray check and the dialog to setBehavior, and then to a hide or quit call. callHost
  * turns an error reply into an exception. The detached coroutines log such exceptions, while the
- * closeRequested handler sends them back to the host as an error reply.
+ * closeRequested handler sends them back to the host as an error reply. requestSetBehavior can also
+ * drop the stored choice, which puts the host back to asking.
  */
 #include "services/window/window_close_service.h"
 
@@ -179,18 +180,26 @@
 void WindowCloseService::requestSetBehavior(const QString &name)
 {
     const auto b = WindowCloseBehaviors::fromName(name);
-    // Names other than "tray" and "quit" are ignored, so a stored choice cannot be cleared this
-    // way.
-    if (!b)
+    // "ask" takes the choice back and goes on with b empty. Any other unknown name is ignored.
+    if (!b && name != u"ask")
         return;
-    [](QPointer<WindowCloseService> self, WindowCloseBehavior b) -> QCoro::Task<> {
+    [](QPointer<WindowCloseService> self, std::optional<WindowCloseBehavior> b) -> QCoro::Task<> {
         try {
-            if (self)
-                co_await self->setBehavior(b);
+            if (self && b) {
+                co_await self->setBehavior(*b);
+            } else if (self) {
+                // The entry is removed rather than set to "ask", so the stored names stay the same.
+                self->m_behavior.reset();
+                Q_EMIT self->behaviorChanged();
+                if (!self->m_store)
+                    throw WindowCloseChannelError("no store for the close behaviour");
+                self->m_store->remove(QString::fromLatin1(storeKey));
+                co_await self->push();
+            }
         } catch (const std::exception &e) {
             Log::warning(u"[WindowClose] setting the behaviour failed: "_s + QString::fromUtf8(e.what()));
         }
-    }(QPointer<WindowCloseService>(this), *b);
+    }(QPointer<WindowCloseService>(this), b);
 }
 
 QCoro::Task<> WindowCloseService::handleCloseRequested()
